The insertion route benchmark reports only a mean time for each check, and that mean also includes refused checks. A slow tail stays hidden, and checks that are refused early make a check look cheaper than it is. Refusals are only counted, so nobody can tell why they happened. For the checks that pass, show the typical, near-worst and worst time against the budget, and the accessibility calls of the slowest one. Say why checks were refused. Also measure the editor classification by itself for both fields, because today it is timed only inside the whole route check. Keep the existing figures.

The benchmark exists to show how close a route check comes to its 250 ms budget. At present `run` adds the time of every iteration into one `spent` value, divides it by the iteration count and reports the result as `budget_fraction`. A budget is a limit on each single check, so a mean answers the wrong question. What matters for a dictation is whether the slow checks still fit, and one mean cannot show that.

The mean has a second problem: `spent` grows before `passed` is looked at, so a refused check contributes its time like any other. A check refused on its first read probably returns far sooner than a complete one and pulls the mean down. A check refused at the deadline takes about the whole budget and pulls it up. In both cases `budget_fraction` no longer says what a successful check costs.

The refusals themselves are almost invisible. Each lambda calls `has_value()` on the result and hands back a `bool`, so the `RouteFailure` is lost before `run` sees it. That value carries the reason, the depth and, when there is one, the accessibility status. A `failed` count of 50 could mean a spent budget, a lost focus or an unreadable role, and each of these calls for different work.

Take 100 checks, of which 50 pass in 100 ms each and 50 are refused after 2 ms with `role_error`, status -25204, at depth 2. The present lines compute a mean of 51 ms, so `budget_fraction` is 0.204 and `failed` is 50. That reads as a check using a fifth of its budget. With the passed checks kept apart, the median is 100 ms, which is 0.4 of the budget, and the label reads "50x role_error (-25204) at depth 2".

The tail shows in a run without refusals. Suppose 200 checks pass, 197 in 20 ms and 3 in 200 ms. The mean is 22.7 ms, or 0.0908 of the budget, and nothing today hints at the three slow ones. With nearest-rank percentiles the median is 0.08. The 99th percentile is the 198th value in ascending order, which is 200 ms, so both it and the worst value are 0.8.

I therefore let the lambdas return the `RouteCheck` itself and let `run` decide between passed and refused. The template already accepts any callable, and both `RouteCheck<void>` and `RouteCheck<EditorRoute>` convert to `bool` in a condition and offer `error()`. `run` needs no separate branch for the result type. A small `CheckLog` collects the outcomes, so the loop stays about timing and the arithmetic sits in one place.

The passed checks have to be stored one by one, since a percentile cannot be taken from a running sum. Each entry is a duration and a call count, which is small next to the cost of a real accessibility round trip. The log is filled after the clock has been read, so the stored durations do not include the bookkeeping. The benchmark's own time column does include it, but it should be negligible there.

I read the call counter before and after each check instead of once around the loop. The sum over all checks still gives the same `ax_calls` mean, because the loop makes no accessibility calls between checks. What I gain is the call count of the slowest passed check. If it matches the usual count, the calls themselves were slow; if it is higher, the check did more work.

I considered one counter per refusal reason and decided against it. The CSV reporter of the benchmark library expects every run to carry the same set of counters, and reasons differ from run to run. The label is free text, so it suits a list whose length varies. Identical refusals are grouped by their text, and a run without refusals gets no label.

For the same reason the new counters must exist even when no check passed. Writing 0 would look like a perfect result, so I report NaN for the percentiles and for the call count of the slowest check. `failed` then equals the iteration count and the label names the causes. Turning such a run into an error would drop the figures that are printed today.

The existing counters keep their names and meaning: `budget_fraction` stays the mean over all checks, and so does `ax_calls`. Anyone comparing against earlier output can still do so. I do replace the literal 0.25 with `MacRouteBudget::kCheckBudget`, which is the same 250 ms. The fraction then follows the real budget if that ever changes.

The whole route check is a guard, a classification and another guard, yet only the guard and the whole have a benchmark. The cost of the classification can only be estimated by subtraction, which works badly once percentiles are involved. `capture` already calls `classify_macos_web_editor_detailed`, so a benchmark for it needs only a lambda and two registrations. The web field is the interesting one, since its walk up the parents goes through the page's elements.

The rank calculation has edges worth checking. It is the count times the percentage, rounded up after dividing by 100. For one passed check every percentile gives rank 1, and for 100 percent the rank is the count itself, so the index stays inside the vector. The empty case is handled before any index is computed. With fewer than 100 passed checks the 99th percentile is simply the slowest one, which is the honest answer for so few samples.

A benchmark has no assertions, so checking this means reading its output. A run on both fields should show the median no higher than the 99th percentile, and that no higher than the worst value. `failed` should equal the sum of the counts in the label. The comment at the top has to list the counters and the added benchmark, because it describes a single fraction and a call count today.

@@ -1,8 +1,14 @@
 // Insertion route time against its budget, on the real AT-SPI backend and the GTK test window
-// under a private Xvfb and session bus: the budgeted editor check, the route guard and the
-// whole route check (guard, classification, guard) on the one-line entry and on the web text
-// area (a <textarea> in a WebKit view), each as a fraction of the 250 ms budget that every
-// such check gets, with the number of accessibility calls one check makes.
+// under a private Xvfb and session bus: the budgeted editor check, the route guard, the
+// classification and the whole route check (guard, classification, guard) on the one-line
+// entry and on the web text area (a <textarea> in a WebKit view).
+//
+// Every such check gets a budget of 250 ms. The counters, with times as fractions of it:
+//   budget_fraction, ax_calls             mean time and accessibility calls of all checks
+//   budget_p50, budget_p99, budget_worst  median, 99th percentile and slowest of the checks
+//                                         that passed (NaN when none did)
+//   worst_ax_calls                        calls made by the slowest check that passed
+//   failed                                refused checks; the label says why they were refused
 //
 // Calls are counted by a backend that forwards to the AT-SPI one and hands out every element
 // it returns under itself, so that calls on parents and focused elements are counted too.
@@ -10,13 +16,16 @@
 // Run it on its own (--benchmark_filter=InsertionRoute): it starts a desktop of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "private_desktop.hpp"
 #include "zuv/accessibility/ax_ui_element.hpp"
@@ -160,43 +169,128 @@
   return it->second.safety_verified ? &it->second : nullptr;
 }
 
+double budget_fraction(std::chrono::nanoseconds spent) {
+  return std::chrono::duration<double>(spent) / zuv::MacRouteBudget::kCheckBudget;
+}
+
+// A refusal as the label names it: "deadline at depth 3", "role_error (-25204) at depth 0".
+std::string describe(const zuv::RouteFailure& failure) {
+  std::string out(zuv::reason_name(failure.reason));
+  if (failure.ax_error) out += " (" + std::to_string(*failure.ax_error) + ")";
+  return out + " at depth " + std::to_string(failure.depth);
+}
+
+// What the checks of one run came to. Passed checks are kept one by one and apart from the
+// refused ones: a refusal ends early or at the deadline, and says nothing about the cost of a
+// complete check.
+class CheckLog {
+ public:
+  void passed(std::chrono::nanoseconds spent, std::uint64_t calls) {
+    add(spent, calls);
+    passed_.push_back({spent, calls});
+  }
+
+  void refused(std::chrono::nanoseconds spent, std::uint64_t calls,
+               const zuv::RouteFailure& failure) {
+    add(spent, calls);
+    ++refusals_[describe(failure)];
+  }
+
+  // Every counter is set in every run, since the CSV reporter wants the same ones throughout;
+  // the refusals, which differ from run to run, go into the label.
+  void report(benchmark::State& state) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["budget_fraction"] = budget_fraction(spent_) / n;
+    state.counters["ax_calls"] = static_cast<double>(calls_) / n;
+
+    std::ranges::sort(passed_, {}, &PassedCheck::spent);
+    state.counters["budget_p50"] = fraction_at(50);
+    state.counters["budget_p99"] = fraction_at(99);
+    state.counters["budget_worst"] = fraction_at(100);
+    state.counters["worst_ax_calls"] =
+        passed_.empty() ? kNone : static_cast<double>(passed_.back().calls);
+
+    std::uint64_t failed = 0;
+    std::string label;
+    for (const auto& [refusal, count] : refusals_) {
+      failed += count;
+      if (!label.empty()) label += ", ";
+      label += std::to_string(count) + "x " + refusal;
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+    if (!label.empty()) state.SetLabel(label);
+  }
+
+ private:
+  struct PassedCheck {
+    std::chrono::nanoseconds spent;
+    std::uint64_t calls;
+  };
+  // The figure of a run in which no check passed.
+  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+  void add(std::chrono::nanoseconds spent, std::uint64_t calls) {
+    spent_ += spent;
+    calls_ += calls;
+  }
+
+  // The nearest-rank percentile (1 to 100) of the passed checks, once they are sorted.
+  double fraction_at(std::size_t percent) const {
+    if (passed_.empty()) return kNone;
+    const std::size_t rank = (passed_.size() * percent + 99) / 100;
+    return budget_fraction(passed_[rank - 1].spent);
+  }
+
+  std::chrono::nanoseconds spent_{0};
+  std::uint64_t calls_ = 0;
+  std::vector<PassedCheck> passed_;
+  std::map<std::string, std::uint64_t> refusals_;
+};
+
+// `check` returns the RouteCheck of one check made on the target under the given deadline.
 template <class Check>
 void run(benchmark::State& state, const std::string& field, Check check) {
   Desktop& d = desktop();
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
   const zuv::SystemInsertionTarget* target = target_for(d, field);
   if (target == nullptr) return state.SkipWithError("the field could not be captured");
-  const std::uint64_t calls_before = d.backend->calls();
-  std::chrono::nanoseconds spent{0};
-  std::int64_t failed = 0;
+  CheckLog checks;
   for (auto _ : state) {
+    const std::uint64_t calls_before = d.backend->calls();
     const auto start = std::chrono::steady_clock::now();
-    const bool passed = check(*target, zuv::MacRouteBudget::start().deadline);
-    spent += std::chrono::steady_clock::now() - start;
-    if (!passed) ++failed;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double seconds = std::chrono::duration<double>(spent).count() / n;
-  state.counters["budget_fraction"] = seconds / 0.25;
-  state.counters["ax_calls"] = static_cast<double>(d.backend->calls() - calls_before) / n;
-  state.counters["failed"] = static_cast<double>(failed);
+    const auto outcome = check(*target, zuv::MacRouteBudget::start().deadline);
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+    const std::uint64_t calls = d.backend->calls() - calls_before;
+    if (outcome) {
+      checks.passed(spent, calls);
+    } else {
+      checks.refused(spent, calls, outcome.error());
+    }
+  }
+  checks.report(state);
 }
 
 void BM_InsertionRoute_EditorCheck(benchmark::State& state, const char* field) {
   run(state, field, [](const zuv::SystemInsertionTarget& t, zuv::RouteClockTime deadline) {
-    return zuv::validate_macos_editor_detailed(t.element, t.pid, deadline).has_value();
+    return zuv::validate_macos_editor_detailed(t.element, t.pid, deadline);
   });
 }
 
 void BM_InsertionRoute_Guard(benchmark::State& state, const char* field) {
   run(state, field, [](const zuv::SystemInsertionTarget& t, zuv::RouteClockTime deadline) {
-    return zuv::guard_macos_route_target(t, deadline).has_value();
+    return zuv::guard_macos_route_target(t, deadline);
+  });
+}
+
+void BM_InsertionRoute_Classification(benchmark::State& state, const char* field) {
+  run(state, field, [](const zuv::SystemInsertionTarget& t, zuv::RouteClockTime deadline) {
+    return zuv::classify_macos_web_editor_detailed(t.pid, t.element, deadline);
   });
 }
 
 void BM_InsertionRoute_CheckedRoute(benchmark::State& state, const char* field) {
   run(state, field, [](const zuv::SystemInsertionTarget& t, zuv::RouteClockTime deadline) {
-    return zuv::checked_macos_route(t, deadline).has_value();
+    return zuv::checked_macos_route(t, deadline);
   });
 }
 
@@ -204,6 +298,8 @@
 BENCHMARK_CAPTURE(BM_InsertionRoute_EditorCheck, web, "web")->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_InsertionRoute_Guard, entry, "entry")->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_InsertionRoute_Guard, web, "web")->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InsertionRoute_Classification, entry, "entry")->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InsertionRoute_Classification, web, "web")->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_InsertionRoute_CheckedRoute, entry, "entry")->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_InsertionRoute_CheckedRoute, web, "web")->UseRealTime()->MinTime(1.0);
 
